Most of the skeleton pixel tests sample only a few points of what they draw. The blend mode and batching tests read just two opposite quadrants, and no test looks near an image's outer corners. An image that is transposed, shrunk or somewhat too large can therefore pass. Each test should check all four quadrants of every image it draws, both in the middle of the quadrant and close to its outer corner. It should also check that the background is untouched just beyond each edge. The clipping test should also show where the cut runs.

The fixture already has a helper, `expectQuadrants`, which compares four points of an image with the four packed colours. Each point lies a quarter of the way in, at half of `halfWidth` and half of `halfHeight` from the centre. The colours are hardwired to `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, so a test whose image is supposed to show anything else cannot use the helper. The blend, dark colour and clipping tests spell out their own points instead. The batching test expects plain colours, but it also picks its points by hand.

The hand-picked points are thin in places. The blend loop reads (-4, 4) and (4, -4), and the batching test reads the same two corners relative to the node. Those two points lie on one diagonal, and a transposition across that diagonal leaves them where they are. If the top right and bottom left quadrants changed places, both tests would still pass in all of their modes.

The second weakness is extent. A point a quarter of the way in says little about where the image ends. For a 16 x 16 image centred at the origin, the samples sit at 4 units from the centre on each axis, while the edge is at 8. An image drawn with a half width and half height of 6 still covers those samples with the right colours. One drawn at 12 does so too. Only a few explicit grey checks limit the size at all, and in the first test these are (0, 0) and (-16, 22).

I want one helper to carry the whole description of an image: its colours, its extent and the untouched background around it. Then each test states what it expects once and cannot forget a side. The alternative is to add the missing points to each test by hand. That would repeat about a dozen coordinates per image, and it is the same habit that left the gaps. Extending `expectQuadrants` also strengthens the four calls in the first test without touching them.

To make the helper usable everywhere, it takes the expected colours as an optional last argument. I introduce `Quadrants`, an array of four `Rgba` values in the order top left, top right, bottom left, bottom right. The default value is `kUpright`, which holds the four packed colours, so a call that passes no colours expects what it expects today.

For the extent I use a margin of 2 units, `kMargin`. Each quadrant is sampled a quarter of the way in, as now, and again 2 units inside its outer corner on both axes. The background is sampled 2 units beyond the middle of each edge. A margin of 1 would be stricter, but it would make the test depend on exactly how `at` maps a coordinate that falls on a pixel boundary. With 2 units, a neighbouring pixel on either side still gives the same answer.

The margin also has to suit the smallest image, which is the turned region with half sizes 8 and 4. Its corner samples lie 6 units from the centre horizontally and 2 vertically. The vertical distance equals the quarter point, so only the horizontal one adds information there. The background samples above and below that image lie 6 units from its centre. None of the background samples in the first test lands on a neighbouring image. For example, the mesh at (-16, -14) is checked above at y = -4, while the region over it starts at y = 4.

The explicit check at (-16, 22) becomes redundant, because the helper computes exactly that point for the region at (-16, 12): 12 plus 8 plus 2. The check at (0, 0) stays, since no edge sample reaches the gap between the four images. A small helper, `expectBackground`, compares a point with the clear colour and puts its coordinates into the failure message.

For blending, the predicted colour has to be worked out per quadrant. The function `blended` already does this for one texel, so I add `blendedQuadrants`, which applies it to the four entries of `kUpright`. Take normal blending without premultiplied alpha. The vertex alpha is 128/255, so over the grey target the green top right quadrant should come out near (64, 192, 64), and the blue bottom left near (64, 64, 192). If those two were exchanged, the present checks would read only the red and white quadrants and pass. The new check at (4, 4) would find (64, 64, 192) where it expects (64, 192, 64), and fail.

The dark colour test already covers four quadrants with literal values. I keep these values as they are and hand them to the helper as a `Quadrants`. I prefer the literals to a computed prediction, because they show directly that the blue fills whatever the texel leaves dark. What the test gains is the corner samples and the background around the image.

In the clipping test, the slot centred at the origin should keep its left half and lose its right half. That is again a set of four colours, with grey in both right-hand quadrants. The quarter points at x = -4 and x = 4 only place the cut somewhere between them, so a cut at x = 3 would pass today. I add samples at x = -2 and x = 2 in the upper and lower halves. With the cut at x = 3, the sample at (2, 4) would show the green quadrant where grey is expected. The slot after the clip is now checked as a complete image at (0, 20), where before only its top right quadrant was read. Its lower background sample falls at y = 10, between the two images, and its upper one at y = 30, which probably still lies within the target because that is 64 pixels high with the origin at the centre.

The batching test moves the node to (12, -10). Its image therefore spans 4 to 20 horizontally and -18 to -2 vertically. The background samples land at x = 2 and 22 and at y = 0 and -20, all clear of the image. The check at (0, 0) stays as well, because it says that nothing remains at the origin when the node's position is applied. Both the batched and the unbatched pass go through the same full description.

Every point that is compared today is still compared with the same expected colour, so no check is loosened. The additional expectations follow from the sizes and positions that the tests already assume, and production code is not involved. Since `std::array` now appears in the fixture itself, I include its header directly. The comment at the top should also say that the tests cover where the images end.

@@ -1,7 +1,7 @@
 // Skeletons drawn through the render flow and read back: every region, a region packed
-// turned, a mesh and a second page show their quadrants where they belong; blend modes
-// with and without premultiplied alpha, two-colour tint and clipping change the pixels as
-// GL blending of the written colours predicts.
+// turned, a mesh and a second page show their quadrants where they belong, out to their
+// corners and no further; blend modes with and without premultiplied alpha, two-colour
+// tint and clipping change the pixels as GL blending of the written colours predicts.
 #include "SpineScene.h"
 
 #include "spine/integration/SkeletonAnimation.h"
@@ -9,21 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kite {
 namespace spinetest {
 namespace {
 
+// The colours of an image's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgba, 4>;
+constexpr Quadrants kUpright = {{kTopLeft, kTopRight, kBottomLeft, kBottomRight}};
+
 class SkeletonPixelTest : public SpineScene {
 protected:
-    // The four quadrant colours of an image drawn centred at (x, y), sampled a quarter in.
-    void expectQuadrants(float x, float y, float halfWidth, float halfHeight, const char* what) {
-        const float dx = halfWidth / 2, dy = halfHeight / 2;
-        EXPECT_TRUE(near(at(x - dx, y + dy), kTopLeft)) << what << " top left";
-        EXPECT_TRUE(near(at(x + dx, y + dy), kTopRight)) << what << " top right";
-        EXPECT_TRUE(near(at(x - dx, y - dy), kBottomLeft)) << what << " bottom left";
-        EXPECT_TRUE(near(at(x + dx, y - dy), kBottomRight)) << what << " bottom right";
+    // How far from an edge the samples next to it lie, on either side.
+    static constexpr float kMargin = 2;
+
+    // Nothing is drawn at (x, y): the clear colour shows.
+    void expectBackground(float x, float y, const char* what) {
+        EXPECT_TRUE(near(at(x, y), {kGrey, kGrey, kGrey, 255})) << what << " background at " << x << ", " << y;
+    }
+
+    // An image drawn centred at (x, y): each quadrant shows its colour a quarter in and
+    // just inside its outer corner, and the background shows just beyond each edge.
+    void expectQuadrants(float x, float y, float halfWidth, float halfHeight, const char* what,
+                         const Quadrants& colours = kUpright) {
+        const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            const float sx = i % 2 == 0 ? -1.0f : 1.0f;
+            const float sy = i < 2 ? 1.0f : -1.0f;
+            EXPECT_TRUE(near(at(x + sx * halfWidth / 2, y + sy * halfHeight / 2), colours[i]))
+                << what << " " << names[i];
+            EXPECT_TRUE(near(at(x + sx * (halfWidth - kMargin), y + sy * (halfHeight - kMargin)), colours[i]))
+                << what << " " << names[i] << " corner";
+        }
+        expectBackground(x - halfWidth - kMargin, y, what);
+        expectBackground(x + halfWidth + kMargin, y, what);
+        expectBackground(x, y + halfHeight + kMargin, what);
+        expectBackground(x, y - halfHeight - kMargin, what);
     }
 };
 
@@ -36,8 +59,7 @@
     expectQuadrants(16, 12, 8, 4, "turned region");
     expectQuadrants(-16, -14, 8, 8, "mesh");
     expectQuadrants(16, -14, 8, 8, "second page");
-    EXPECT_TRUE(near(at(0, 0), {kGrey, kGrey, kGrey, 255}));
-    EXPECT_TRUE(near(at(-16, 22), {kGrey, kGrey, kGrey, 255}));
+    expectBackground(0, 0, "between the images");
 }
 
 // What GL's blending of the fragment (texel times vertex colour) over the grey target
@@ -62,6 +84,13 @@
     return out;
 }
 
+// The same for each quadrant of a packed image.
+Quadrants blendedQuadrants(const std::array<float, 4>& vertex, int mode, bool premultiplied) {
+    Quadrants out{};
+    for (int i = 0; i < 4; ++i) out[i] = blended(kUpright[i], vertex, mode, premultiplied);
+    return out;
+}
+
 TEST_F(SkeletonPixelTest, BlendModesWithAndWithoutPremultipliedAlphaBlendAsTheirFactorsSay) {
     for (bool premultiplied : {false, true}) {
         for (int mode = 0; mode < 4; ++mode) {
@@ -73,8 +102,7 @@
             const float alpha = 128 / 255.0f;
             const float light = premultiplied ? alpha : 1;
             const std::array<float, 4> vertex = {light, light, light, alpha};
-            EXPECT_TRUE(near(at(-4, 4), blended(kTopLeft, vertex, mode, premultiplied)));
-            EXPECT_TRUE(near(at(4, -4), blended(kBottomRight, vertex, mode, premultiplied)));
+            expectQuadrants(0, 0, 8, 8, "blended region", blendedQuadrants(vertex, mode, premultiplied));
             skeleton->release();
             skeleton = nullptr;
         }
@@ -86,10 +114,8 @@
     slot.dark = "0000ff";
     ASSERT_NE(addSkeleton(skeletonJson({slot}), true), nullptr);
     frame();
-    EXPECT_TRUE(near(at(-4, 4), {255, 0, 255, 255}));
-    EXPECT_TRUE(near(at(4, 4), {0, 255, 255, 255}));
-    EXPECT_TRUE(near(at(-4, -4), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(4, -4), {255, 255, 255, 255}));
+    const Quadrants filled = {{{255, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    expectQuadrants(0, 0, 8, 8, "tinted region", filled);
 }
 
 TEST_F(SkeletonPixelTest, AClippingSlotCutsTheSlotsItCovers) {
@@ -98,12 +124,14 @@
     ASSERT_NE(addSkeleton(skeletonJson({clip, {"quad"}, {"quad", 0, 20}})), nullptr);
     frame();
     const Rgba grey = {kGrey, kGrey, kGrey, 255};
-    EXPECT_TRUE(near(at(-4, 4), kTopLeft));
-    EXPECT_TRUE(near(at(-4, -4), kBottomLeft));
-    EXPECT_TRUE(near(at(4, 4), grey));
-    EXPECT_TRUE(near(at(4, -4), grey));
+    expectQuadrants(0, 0, 8, 8, "clipped region", {{kTopLeft, grey, kBottomLeft, grey}});
+    // The cut runs along the polygon's edge at x = 0.
+    EXPECT_TRUE(near(at(-kMargin, 4), kTopLeft));
+    EXPECT_TRUE(near(at(-kMargin, -4), kBottomLeft));
+    expectBackground(kMargin, 4, "right of the cut");
+    expectBackground(kMargin, -4, "right of the cut");
     // The clip ends with the slot after it.
-    EXPECT_TRUE(near(at(4, 24), kTopRight));
+    expectQuadrants(0, 20, 8, 8, "region after the clip");
 }
 
 TEST_F(SkeletonPixelTest, BatchedSkeletonsDrawInWorldSpaceAtTheNodesPlace) {
@@ -113,9 +141,8 @@
         SCOPED_TRACE(batched);
         skeleton->setBatchEnabled(batched);
         frame();
-        EXPECT_TRUE(near(at(12 - 4, -10 + 4), kTopLeft));
-        EXPECT_TRUE(near(at(12 + 4, -10 - 4), kBottomRight));
-        EXPECT_TRUE(near(at(0, 0), {kGrey, kGrey, kGrey, 255}));
+        expectQuadrants(12, -10, 8, 8, "moved region");
+        expectBackground(0, 0, "origin");
     }
 }
 
